The notice a run gives of a recorded error should always name the file and the step it failed at, but nothing enforces this for the files a run reads and appends to. An input step whose action has no wording yields an empty text. Any input file named by a configuration value is called "the source file", whichever file it is. Both mistakes would show only in a scheduler's mail, after a failure. The build should refuse a step on these files that lacks its wording. The texts said today must stay exactly as they are.

The words for a failed input step come from two functions that need a live `RunState`. `inputFileWords` picks the file's name, and `inputStepWords` puts "reading " or "closing " in front of it, or nothing for an open. Because both build `std::string` values from what the run has read, nothing about them can be checked when the program is built.

That leaves two quiet gaps. The switch over `step.action` is followed by `return {}`, so an action added without a case of its own produces an empty text, and the notice loses both file and step. The other gap is the literal "the source file", used for every role that has a `namedBy`. Its comment says only the source file is named that way, but nothing holds the tables to that. A second file named by a value would be reported under the wrong role, which is worse than no role at all.

The step tables themselves are `constexpr`, and the program already uses `static_assert` to keep their rows and places consistent. The wording is the one part of this chain that escapes such checks. The only thing that really depends on the run is the value of a name; the verb and the file's fixed name or role are known when the program is built.

So I separate the two. A small struct, `StepWords`, holds what is fixed: the doing, the file's fixed name or role, the member of `RunState` that names the file if there is one, and the input step when a single field is being read. `inputStepWords` becomes a `constexpr` function that returns this struct, and `spelledOut` is the one function that takes the run and turns the struct into text.

I considered simply replacing the final `return {}` with a call to `std::terminate`. That would be a poor trade: the notice is said after an error is already recorded, and a run should not die there because a phrase is missing. Relying on the compiler's warning about unhandled enumerators is also too weak, since it depends on build flags and says nothing about the wrong role. A failed `static_assert` covers both, and costs nothing at run time.

For the role, `inputStepWords` starts from `role.fixedName` and puts "the source file" there only when the step's file is `InputFile::Source`. A table row names its file either by a fixed name or by a value, so another file named by a value would arrive with an empty `file`. The check rejects that. Whoever adds such a file then has to give it a role of its own.

The check, `everyStepHasWords`, walks the input steps and requires a non-empty file for each, and an empty doing exactly when the action is `Open`. For the addition files it walks every place from `openPlace` to `closePlace()` and requires a role and an answer from `additionDoing`. That function needs only `constexpr` in front of it, because its body already works on the table row and a number. Its answer for an open is an empty text rather than `std::nullopt`, so the check tests whether the optional holds a value, not whether the text is empty.

Take an error at the open of the source file, with SOURCE.TXT as the configured path. The present lines return `namedInConfig("the source file", ...)` unchanged, which gives the source file "SOURCE.TXT" named in SKELDARN.CFG. Under the new lines the doing is empty, the file is "the source file" and `namedBy` is set, so `spelledOut` joins an empty text with the same result. An error at the close gives "closing " followed by the same words in both cases. Now suppose an action is added with no case in the switch: today the text is empty, while under the new lines its doing is empty on a step that is not an open, and the build stops.

Reading a field needs some care. `fieldOfFileWords` receives a reference to the step, and the program counts a field's order by comparing the step's address with the rows of the table. A copy of the step inside `StepWords` could therefore give a wrong order. I keep a pointer to the step that was passed in, and `failedStepWords` passes the table's own row, as it does now. `ReadField` falls through to `Scan` because both say "reading "; the pointer is the only difference between them.

The flush at the end of the run keeps its plain literal in `failedStepWords`. It concerns no single file, its text is already complete, and pushing it through the struct would only split a sentence that reads well whole. A place that belongs to none of these steps still returns an empty text, as before. Memory use also remains of the same kind: the strings are built when the notice is said, and a `std::bad_alloc` still travels out of `failedStepWords` to its caller.

Tests should pin the unchanged texts: one open, one field read, one close and the scan on the input side, then an open, a place before `RecordStep::Print`, a write and a close for an addition file. A source path containing a double quote would confirm that the name still goes through `quoted`. The new guarantee needs no test of its own, since a build that succeeds has already passed the `static_assert`.

@@ -18,47 +18,73 @@
 
 namespace {
 
+// What is told of a step, but for the names the run has read.
+struct StepWords {
+  std::string_view doing;                    // what the call does to its file; empty for an open
+  std::string_view file;                     // its fixed name, or its role when a value names it
+  StringValue RunState::*namedBy = nullptr;  // the value that names it, or none
+  const InputStep* field = nullptr;          // the table's step that reads one field, or none
+};
+
 std::string namedInConfig(std::string_view role, const StringValue& name) {
   return std::string(role) + " " + quoted(name.view()) + " named in " + std::string(roleOf(InputFile::Config).fixedName);
 }
 
-std::string inputFileWords(const RunState& run, InputFile file) {
-  const InputFileRole& role = roleOf(file);
-  // Of the files read, only the source file is named by a field.
-  if (role.namedBy) return namedInConfig("the source file", run.*role.namedBy);
-  return std::string(role.fixedName);
+std::string spelledOut(const RunState& run, const StepWords& words) {
+  const std::string doing(words.doing);
+  const std::string file = words.namedBy ? namedInConfig(words.file, run.*words.namedBy) : std::string(words.file);
+  if (words.field) return doing + fieldOfFileWords(*words.field, file);
+  return doing + file;
 }
 
-std::string inputStepWords(const RunState& run, const InputStep& step) {
-  const std::string file = inputFileWords(run, step.file);
+constexpr StepWords inputStepWords(const InputStep& step) {
+  const InputFileRole& role = roleOf(step.file);
+  StepWords words{{}, role.fixedName, role.namedBy};
+  // A file named by a value has no fixed name and needs its role here.
+  if (step.file == InputFile::Source) words.file = "the source file";
   switch (step.action) {
-    case InputStep::Action::Open: return file;
-    case InputStep::Action::ReadField:
-      return "reading " + fieldOfFileWords(step, file);
-    case InputStep::Action::Close: return "closing " + file;
-    case InputStep::Action::Scan: return "reading " + file;
+    case InputStep::Action::Open: break;
+    case InputStep::Action::ReadField: words.field = &step; [[fallthrough]];
+    case InputStep::Action::Scan: words.doing = "reading "; break;
+    case InputStep::Action::Close: words.doing = "closing "; break;
   }
-  return {};
+  return words;
 }
 
 // What an addition's call at a place does to its file (nothing: the open),
 // from the file's row; empty when the place is not the file's.
-std::optional<std::string_view> additionDoing(const AdditionFile& file, std::int32_t at) {
+constexpr std::optional<std::string_view> additionDoing(const AdditionFile& file, std::int32_t at) {
   if (at == file.openPlace) return "";
   if (at == file.closePlace()) return "closing ";
   if (at < file.placeOf(firstStepOf(file.record)) || at > file.placeOf(RecordStep::EndLine)) return std::nullopt;
   return at < file.placeOf(RecordStep::Print) ? "making the line for " : "writing to ";
 }
 
+// Every step on a file read or appended to names the file, and every one
+// but an open says what it does.
+consteval bool everyStepHasWords() {
+  for (const InputStep& step : kInputSteps) {
+    const StepWords words = inputStepWords(step);
+    if (words.file.empty() || words.doing.empty() != (step.action == InputStep::Action::Open)) return false;
+  }
+  for (const AdditionFile& file : kAdditionFiles) {
+    for (std::int32_t at = file.openPlace; at <= file.closePlace(); ++at) {
+      if (file.role.empty() || !additionDoing(file, at)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyStepHasWords(), "every step on a file with the words that tell of it");
+
 }  // namespace
 
 std::string failedStepWords(const RunState& run) {
   const std::int32_t at = run.runError.errorPlace;
   for (const InputStep& step : kInputSteps) {
-    if (step.place == at) return inputStepWords(run, step);
+    if (step.place == at) return spelledOut(run, inputStepWords(step));
   }
   for (const AdditionFile& file : kAdditionFiles) {
-    if (auto doing = additionDoing(file, at)) return std::string(*doing) + namedInConfig(file.role, run.*file.path);
+    if (auto doing = additionDoing(file, at)) return spelledOut(run, {*doing, file.role, file.path});
   }
   if (at == place::kFlushWrittenFiles) return "flushing the files written to disk";
   return {};
